When a code list of the degraded-mode card window has no choice selected, for instance because the codes could not be read, saving for a stored patient goes ahead without a word about it. The user should be told which code lists have no choice and asked whether to create the image anyway. Declining should leave the window open, so that an incomplete card image is never created unnoticed.

For a stored patient, `btn_enregistrer_Click` asks one thing before it goes on: whether an existing card image may be replaced. It does not look at the state of the lists. Loading is meant to put a default in each of them, but `ComboBox::setText` on a drop-down list returns false and changes nothing when the label is absent. A list can therefore probably stay at `listIndex()` -1, either because the codes could not be read or because the expected label is not among them. The controls are then copied into the `SaisieEmpreinte` with an empty label.

I prefer a question to a refusal. `EnregistreEmpreinteDegradee` documents what it refuses, and an empty code label is not among those cases, so a hard stop here would invent a rule. Selecting the first item instead would be worse, because it would put an insurance code in the image that nobody chose. The question offers Yes and No with No as the default button, since going on is the unusual answer. I test `listIndex() < 0` and not an empty text, because -1 is how the toolkit says that nothing is selected.

The question belongs inside the existing `numPatient` condition, before the replacement question. Without a stored patient nothing can be written, so asking about the lists would only delay the refusal, and that path keeps its single message. Putting it first also means the user is not asked to replace an image and then told that the new one is incomplete. On No, the focus goes to the first list without a choice and the handler returns, so the window stays open. The names in the message come from the captions of the labels, so they match what the user reads on the window. The comment above the condition speaks of one question and has to cover two, and so does the description at the top.

Take a stored patient with no image yet, where only `Qualite` has no selection. Today the condition finds no file and saving continues silently. With the change, if `lblQualite` is captioned "Qualité", the box says "Aucun choix dans : Qualité." and asks whether to create the image anyway. If the code lists could not be read at all, all five captions appear in that sentence, separated by commas. When each of the five lists has a selection, `premier` stays null and the first box the user can meet is still the replacement question.

A test should pin down four cases: one empty list answered No, where nothing is written and the window stays open; the same answered Yes, where saving proceeds to the replacement question if an image exists; all lists chosen, where no new question appears; and no patient with empty lists, where only the refusal is shown. I leave `CaisseGest` and `CentreGest` out, because a typed field may be blank on purpose and the need here concerns the code lists.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry form for a degraded-mode card image and hands what was entered to
  * EnregistreEmpreinteDegradee. The opener sets numPatient before the user saves. Loading fills the
- * lists and puts a default in each; saving asks before replacing an existing image, copies the
- * controls into a SaisieEmpreinte and closes the window only when the image was written. After a
+ * lists and puts a default in each; saving asks before creating an image while a code list has no
+ * choice and before replacing an existing image, copies the controls into a SaisieEmpreinte and
+ * closes the window only when the image was written. After a "no" to one of these questions, a
  * refusal or an error the window stays open with the entries intact.
  */
 #include "patient/CreationEmpreinte.h"
@@ -101,9 +102,30 @@
 void CreationEmpreinte::btn_sortie_Click() { unload(); }
 
 void CreationEmpreinte::btn_enregistrer_Click() {
-    // Without a stored patient there is no image to replace, so the question is skipped and the
+    // Without a stored patient no image can be written, so both questions are skipped and the
     // refusal is left to EnregistreEmpreinteDegradee, whose message is shown below.
     if (numPatient && numPatient->valeur() > 0) {
+        // A list has no choice when its codes could not be read or when they lack the default
+        // label. Each list is named by its label on the window, in the window's order.
+        const std::pair<ComboBox*, const Label*> choix[] = {{CodeRegime, lblCodeRegime},
+                                                            {CodeGest, lblCodeGest},
+                                                            {Rang, lblRang},
+                                                            {Qualite, lblQualite},
+                                                            {ald, lblald}};
+        QStringList manquants;
+        ComboBox* premier = nullptr;
+        for (const auto& [liste, libelle] : choix) {
+            if (liste->listIndex() >= 0) continue;
+            if (!premier) premier = liste;
+            manquants << libelle->caption();
+        }
+        if (premier &&
+            services().msgBox(QStringLiteral("Aucun choix dans : ") + manquants.join(QStringLiteral(", ")) +
+                                  QStringLiteral(".\nVoulez-vous quand même créer l'empreinte ?"),
+                              vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Message")) != vbYes) {
+            premier->setFocus();
+            return;
+        }
         const QString chemin = common::CheminImageCarte(numPatient->texte());
         if (!chemin.isEmpty() && platform::fs::fileExists(chemin) &&
             services().msgBox(
